The report log tests cover reports thoroughly but leave out two other things the log offers: marks, the comment lines for events such as a stall, and the callback that is told of a write error. A mark that is malformed, out of order or written before the header would go unnoticed, and so would a callback that stays silent or speaks twice. Please cover a mark's text, its place between reports, logs holding marks alone across two runs, queuing marks on a stalled disk, and a write error after a successful open. Existing checks must stay.

The opening comment of these tests gives their scope: the time stamp, the line logLine builds, how ReportLog::open treats its file, and a stalled disk that delays neither add nor destruction. Marks and the write-error callback are absent from that list. Both belong to the log's public interface: addMark queues a comment line between reports, and open accepts a second argument that receives the error text.

The gap matters because a mark differs in form from a report. The header describes it as "# TIME<TAB>COM<TAB>TEXT", which tools reading the reports skip. If the "# " prefix were lost, such a tool would take a stall message for a fan type. A test should therefore fix the exact text, as the logLine test already does for a report with its full expected string.

I start at the formatting level, with markLine called directly on a fixed instant. For 12:00:00.007 UTC on 1 July 2026, COM 7 and "the fan has stalled", the line under UTC0 must be "# 2026-07-01T12:00:00.007+00:00", a tab, 7, a tab and the text. Under the CET rules the same instant with COM 12 must read 14:00:00.007+02:00. The second case shows that a mark carries local time with its offset and does not silently fall back to UTC. It also uses a COM number of two digits.

Formatting alone does not show that addMark puts the line in the right place. The next test queues report, mark, report, mark, report and reads the file back after the log is destroyed. With duty index 10 and tach counts 40, 0 and 41, the reports must show 50 percent and 1200, 0 and 1230 rpm, with the two marks between them. The file then has six lines, header included.

I compare the part after the time exactly for marks, but only by its beginning for reports. The hex bytes at the end of a report line are already pinned by the logLine test, so repeating them here would add noise without catching anything new. The COM, type, duty and speed fields are enough to tell which report stands where.

The real time of each entry is unknown, so the test cannot expect a fixed stamp. I take isoLocalTime just before the open and again after the log is gone, and require each stamp to lie between the two. In a fixed zone these strings have the same layout, so comparing them as text gives the order in time. This assumes that the system clock is not set back during the test, which is a reasonable assumption for such a short interval.

The time zone object has to outlive the log, because the writer thread does the formatting and changing TZ underneath it would be a race. I therefore declare TimeZone first and keep the opened log in an inner block. The log is then destroyed, and its queue written, before the second stamp is taken and before TZ is restored.

A log can also hold nothing but marks, for example when the fan never sends an accepted report. Two runs that each queue one mark must leave the header once, then "first run", then "second run". This checks that a mark as the first entry does not get ahead of the header, and that a file ending in a mark is still recognised as one that needs no second header.

The stalled-disk test currently queues 1000 reports and requires this to take less than a second. A mark probably comes from the same thread as the reports, so a blocking addMark would hold up reading the port just as a blocking add would. I put a mark beside each report in that loop, so 2000 entries are queued under the same limit. The limit and the message about adding stay as they are, and so the check only becomes stricter.

The write-error callback needs a file that opens well and fails later. /dev/full cannot serve, because the test just before the new one shows that it is refused at open already. A tmpfs that fills up would need a mount namespace and mount rights, and it would be a heavy way to reach a callback in the same process.

A FIFO gives the failure I want. A non-blocking reader is opened first, so the log's open succeeds and the header goes into the pipe. Closing that reader makes the next write fail with EPIPE. I then queue 100 reports and a mark. That is several kilobytes, enough to go past a typical stdio buffer of 4096 bytes, so the error should not depend on when the writer flushes.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The log may well guard its writer thread against that, but this test should not depend on it. A small scope object ignores the signal and puts the previous handler back on leaving, even when an ASSERT returns early. It is the same pattern as TimeZone, and <signal.h> is already included.

The callback runs on the writer thread, and that thread may outlive the log when a disk hangs. Capturing a local counter by reference would then risk a dangling access, so the counter is a shared atomic captured by value. That is why <atomic> and <memory> join the includes. After log.reset() the count must be exactly 1: 0 would mean the callback was never told, and 2 would mean that it was told again for the same broken log.

I deliberately do not pin the wording the callback receives. The interface promises that the error is said once, not its exact text, so the test only requires a message that is not empty. Nothing outside the tests changes, and the existing expectations keep their values. The opening comment has to mention marks, addMark and the callback, since otherwise it would understate what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the report log from the time stamp up: isoLocalTime under several TZ rules, the
- * tab-separated line logLine builds, and how ReportLog::open creates, appends to or refuses a
- * file. It also checks that a stalled disk delays neither add nor destruction. Dutyramp is run
+ * tab-separated line logLine builds, the comment line markLine builds, and how ReportLog::open
+ * creates, appends to or refuses a file. It also checks that marks keep their place between the
+ * reports, that a stalled disk delays neither add, addMark nor destruction, and that a write
+ * error is said once to the callback given at open. Dutyramp is run
  * with --log against a pseudo-terminal tester, including a case where a tmpfs fills mid-sweep.
  */
 #include "reportlog/report_log.h"
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +103,19 @@
               "02 0A 00 00 00 00 00 00 00 00 00 00 05 01");
 }
 
+// The same instant under two zones: a mark carries local time and the offset, as a report does.
+TEST(ReportLog, AMarkIsACommentLineWithTimeComAndText) {
+    const auto when = utc(2026, 7, 1, 12, 0, 0, 7);
+    {
+        TimeZone zone("UTC0");
+        EXPECT_EQ(markLine(when, 7, "the fan has stalled"),
+                  "# 2026-07-01T12:00:00.007+00:00\t7\tthe fan has stalled");
+    }
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(markLine(when, 12, "the fan turns again"),
+              "# 2026-07-01T14:00:00.007+02:00\t12\tthe fan turns again");
+}
+
 class ReportLogFile : public ::testing::Test {
   protected:
     // Reads the file back line by line; a file that cannot be opened gives an empty vector.
@@ -146,6 +163,60 @@
     EXPECT_NE(unread.failure().reason.find("No such device or address"), std::string::npos);
 }
 
+TEST_F(ReportLogFile, MarksKeepTheirPlaceBetweenTheReports) {
+    // The zone outlives the log, so the writer thread formats every time in UTC and the stamps
+    // can be compared as text.
+    TimeZone zone("UTC0");
+    const fs::path path = dir / "fan.log";
+    const std::string before = isoLocalTime(std::chrono::system_clock::now());
+    {
+        auto opened = ReportLog::open(path.string());
+        ASSERT_TRUE(opened) << opened.failure().describe();
+        ReportLog& log = *opened.value();
+        log.add(3, protocol::encodeReport({2, 10, 40}));
+        log.addMark(3, "the fan has stalled");
+        log.add(3, protocol::encodeReport({2, 10, 0}));
+        log.addMark(3, "the fan turns again");
+        log.add(3, protocol::encodeReport({2, 10, 41}));
+    }
+    const std::string after = isoLocalTime(std::chrono::system_clock::now());
+    const auto got = lines(path);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], kLogHeader);
+    // What follows the time: all of it for a mark, the fields before the bytes for a report.
+    const std::string rests[] = {"\t3\t2\t50\t1200\t", "\t3\tthe fan has stalled",
+                                 "\t3\t2\t50\t0\t", "\t3\tthe fan turns again",
+                                 "\t3\t2\t50\t1230\t"};
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const bool mark = i % 2 == 0;
+        ASSERT_EQ(got[i].starts_with("# "), mark) << got[i];
+        const std::string entry = got[i].substr(mark ? 2 : 0);
+        const std::size_t tab = entry.find('\t');
+        ASSERT_NE(tab, std::string::npos) << got[i];
+        EXPECT_GE(entry.substr(0, tab), before);
+        EXPECT_LE(entry.substr(0, tab), after);
+        if (mark) {
+            EXPECT_EQ(entry.substr(tab), rests[i - 1]);
+        } else {
+            EXPECT_TRUE(entry.substr(tab).starts_with(rests[i - 1])) << got[i];
+        }
+    }
+}
+
+TEST_F(ReportLogFile, RunsOfMarksAloneFollowOneHeader) {
+    const fs::path path = dir / "fan.log";
+    for (const char* text : {"first run", "second run"}) {
+        auto opened = ReportLog::open(path.string());
+        ASSERT_TRUE(opened) << opened.failure().describe();
+        opened.value()->addMark(3, text);
+    }
+    const auto got = lines(path);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], kLogHeader);
+    EXPECT_TRUE(got[1].starts_with("# ") && got[1].ends_with("\t3\tfirst run")) << got[1];
+    EXPECT_TRUE(got[2].starts_with("# ") && got[2].ends_with("\t3\tsecond run")) << got[2];
+}
+
 TEST_F(ReportLogFile, ALineCutShortStaysALineOfItsOwn) {
     const fs::path path = dir / "fan.log";
     {
@@ -186,7 +257,10 @@
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) log->add(1, protocol::encodeReport({2, 0, 20}));
+    for (int i = 0; i < 1000; ++i) {
+        log->add(1, protocol::encodeReport({2, 0, 20}));
+        log->addMark(1, "the fan has stalled");
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "adding never waits for the disk";
     // Destroying the log must return within a bounded time, although its queued lines can never be
     // written.
@@ -201,6 +275,39 @@
     const auto full = ReportLog::open("/dev/full");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.failure().describe(), "cannot write the log /dev/full: No space left on device");
+}
+
+// Ignores SIGPIPE for the object's lifetime, so that a write to a FIFO without a reader fails with
+// EPIPE and does not end the test program.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : saved_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { ::signal(SIGPIPE, saved_); }
+
+  private:
+    void (*saved_)(int);
+};
+
+TEST_F(ReportLogFile, AWriteErrorIsSaidOnceToTheCallback) {
+    // A FIFO whose reader leaves after the open: the header goes in, later lines cannot.
+    IgnoredSigpipe ignored;
+    const fs::path fifo = dir / "broken";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Shared with the callback, since the writer thread may outlive the log and this test.
+    const auto said = std::make_shared<std::atomic<int>>(0);
+    auto opened = ReportLog::open(fifo.string(), [said](const std::string& message) {
+        EXPECT_FALSE(message.empty());
+        ++*said;
+    });
+    ASSERT_TRUE(opened) << opened.failure().describe();
+    std::unique_ptr<ReportLog> log = opened.take();
+    ::close(reader);
+    for (int i = 0; i < 100; ++i) log->add(1, protocol::encodeReport({2, 0, 20}));
+    log->addMark(1, "the fan has stalled");
+    log.reset();
+    EXPECT_EQ(said->load(), 1);
 }
 
 // Dutyramp with --log against a tester on a pseudo-terminal.
